The tests for the item scheduler do not prove that items passed over are dropped. They count the surviving items only after the scheduler has been destroyed, when its items are gone in any case. A scheduler that hoards skipped items, and their decoded files, for a whole extraction would pass. Check that taking a later item releases the skipped ones, and that a skipped index yields nothing afterwards.

The only check on dropping is `EXPECT_EQ(live, 0)`, and it stands after the closing brace that ends the life of `ahead`. By then the scheduler has destroyed everything it still owned, so the count is zero whether skipped items were released during the run or kept to the end. The two late `Take` calls have a similar gap: their comment speaks of an index that is not in the list and of one already taken, but not of one that was skipped.

The contract of `Take` is that items before the requested one that were not taken are dropped, and that an index already passed answers null at once. This matters because a prepared item may hold a decoded file. For the second half, asking for index 6 beside indices 3 and 10 is enough, since 6 is one of the even indices that the loop skips. The comment then has to mention skipped items too.

The first half needs a count while the scheduler is alive. I could read `live` inside the existing scope, but with several workers a skipped item may still be in the making when a later one is taken. The number would then depend on timing. A separate case with one worker, six items and a window of 8 avoids this. The worker finishes and stores one item before it starts the next, so once `live` reaches 6, items 0 to 4 are stored. Item 5 exists too, and `Take(5)` waits for it if it is not stored yet. Waiting on the count is also safer than a fixed sleep, which a slow machine could outlast.

Suppose a scheduler keeps skipped items until its destructor runs. Under the present check `live` is still 0 after the scope, and the test passes. In the new case, `Take(2)` on that scheduler leaves all six objects alive, while the expected count is 4: item 2 in the test's hands and items 3, 4 and 5 in the scheduler. Assigning the result of `Take(5)` to the same pointer destroys item 2. The correct count is then 1, whereas the hoarding scheduler would show 5, because items 0, 1, 3 and 4 survive beside item 5. After `item.reset()` the correct count is 0, with the scheduler still in existence.

Two separate skips are worth pinning down, because one at the very start could work while a later one leaks. Asking for 0 and 1 after `Take(2)`, and for 3 and 4 after `Take(5)`, also shows that a dropped item cannot come back. `live` is declared before `ahead`, so the counter outlives the scheduler even if an assertion ends the test early. The existing count after the scope stays, since it still catches items that outlive the scheduler.

@@ -50,8 +50,9 @@
             ASSERT_NE(item, nullptr) << i;
             EXPECT_EQ(static_cast<Made*>(item.get())->Index, i);
         }
-        // Not one of the indices, or taken already: nothing, and no wait.
+        // Not one of the indices, passed over, or taken already: nothing, and no wait.
         EXPECT_EQ(ahead.Take(3), nullptr);
+        EXPECT_EQ(ahead.Take(6), nullptr);
         EXPECT_EQ(ahead.Take(10), nullptr);
     }
     EXPECT_EQ(live, 0);
@@ -59,6 +60,35 @@
     EXPECT_EQ(made.size(), indices.size());
     for (const int i : indices)
         EXPECT_EQ(made.count(i), 1u) << i;
+}
+
+TEST(ItemsAhead, DropsThosePassedOverWhenALaterOneIsTaken)
+{
+    std::atomic<int> live{0};
+    const std::vector<int> indices{0, 1, 2, 3, 4, 5};
+    // One worker makes the items one after another, and the window has room for them all: once
+    // the last one exists, those before it are stored.
+    TAbItemsAhead ahead(indices, 1, 8, [&](int, int index, const std::atomic<bool>&) {
+        return std::make_unique<Made>(index, live);
+    });
+    while (live < 6)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+
+    std::unique_ptr<TAbPreparedItem> item = ahead.Take(2);
+    ASSERT_NE(item, nullptr);
+    // 0 and 1 are gone while the scheduler lives on; 2 is held here, 3 to 5 are still to come.
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(ahead.Take(0), nullptr);
+    EXPECT_EQ(ahead.Take(1), nullptr);
+
+    item = ahead.Take(5);
+    ASSERT_NE(item, nullptr);
+    // Only 5 is left, held here.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(ahead.Take(3), nullptr);
+    EXPECT_EQ(ahead.Take(4), nullptr);
+    item.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ItemsAhead, MakesNoMoreThanTheWindowAhead)
